The open benchmark gives one figure per catalog window: the whole time of its first opening of the book. When the median nears or passes 150 ms, nothing shows whether the content list, the unpacking of the page archives or the remaining work is responsible. Please have each run also measure reopening the book from the same window, with the list kept and with both list and unpacked pages kept. It should report the cost of each part and the lowest and highest times. The target must still judge first openings alone, on the last line.

The present loop builds one catalog window per iteration, settles it, starts an OpeningWatch, calls Operate once and stores a single number in times. At the end it prints the median of those numbers and the ratio of that median to kTargetMs. Everything between the page command and the book window ends up in one sum, so a slow result says that something is slow but not which part of the opening it is.

The parts can be separated without touching the player, because a second opening from the same window naturally does less work. The catalog window keeps the content list of each book index it has fetched, and the archive extractor passes over an archive whose folder already exists under the temp folder. Opening the book again in the same window therefore leaves out the list request, and leaving the temp folder alone also leaves out the unpacking.

That gives three openings per window, in a fixed order. The first is what the benchmark measures today: a fresh window and an emptied temp folder. The second empties the temp folder again but uses the window's kept list. The third empties nothing. The first minus the second is the price of the list, the second minus the third is the price of unpacking, and the third is the rest.

I consider timing the stages inside Operate instead, for example by having a timer look at the page table and the temp folder. That does not work well, because the extractor blocks without running events while it unpacks, so a timer in this thread would notice the stages late. Timestamps on the unpacked files are no better, since they may come from the archive. Hooks in the player would give exact stages, but they would put measuring code into the program for the sake of one benchmark.

The differences are taken window by window, and the median is taken afterwards. Subtracting two medians could compare an opening from one window with an opening from another, whereas medianDifference pairs the times that share a window and therefore much of their surroundings. The three printed parts then need not add up exactly to the median of the first openings, and the comment on medianDifference says so.

Take a window whose three openings take 120, 90 and 20 ms. The present loop performs only the first, stores 120 and prints 120.0 ms for it. The new loop prints all three times, and this window contributes 30 ms to the list part, 70 ms to the unpacking part and 20 ms to the rest. If every window behaved like this one, the ratio would be 120 / 150 = 0.800 under both versions, because only the first openings enter it.

The label of the first scenario is an empty string, so its line for each opening keeps its present text exactly. The other two carry ", list kept" and ", all kept" in the same position. The line with the median of the first openings keeps its beginning and gains the lowest and highest time in brackets. The ratio line keeps its format and remains the last one printed, which matters to anyone who reads only the end of the output.

Reopening makes stale state a real concern. At present the result of emptying the temp folder is ignored. If old page folders survived before the second opening, the extractor would skip them, the check for the unpacked pages would probably still pass, and the unpacking would look almost free. So prepare reports whether the folder was removed and made again, and the run ends with an error when it was not.

Each opening also gets its own OpeningWatch, created in openBook. The watch has a member m_complete that begins as false, and a new object guarantees that a success recorded by an earlier opening cannot vouch for a later one. openBook returns no time unless the watch says the opening was complete, so the caller has one condition to test and still ends the run with the message about the page table and the first two pages.

The pause needs to move. Today settle waits 500 ms after the browser has loaded its page, so that the helper processes are idle before the clock starts. A reopening follows directly on the closing of a book window, which also leaves work behind, so it deserves the same pause. I put the pause into prepare as kIdleMs, so every opening gets it exactly once, and the first opening still waits the same 500 ms after the page has loaded.

Emptying the temp folder now happens after the window has settled instead of before the window is built. It still finishes before the pause and so before the clock starts, which means the first opening should cost what it costs now. The price is a longer run: ten windows with two extra pauses each add at least 10 seconds, plus the twenty extra openings themselves. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

One limit of the method should be stated openly. The first opening may contain other work that a window does only once, and that work is counted under the content list. The comment on Scenario names it, so a surprisingly large list figure is read as an upper bound and not as pure network time. The same holds in a smaller way for the rest, which includes whatever it costs to find that the pages are already unpacked.

The second opening also relies on the catalog window being able to open a book again after the previous book window was closed, with the extractor free to unpack. That is ordinary use of the player, so it probably holds, but it is the first thing to confirm when the benchmark runs. If the pages were not unpacked the second time, the run would stop with the message for that opening instead of printing a misleading figure.

For verification I would look at the shape of the output: three lines per window, three medians with their ranges, the line with the parts, and the ratio last. The ratio must equal the first median divided by 150, up to rounding. It is also worth making the temp folder impossible to remove once, to see the run end with exit code 1 and the new error. I would not demand that the three times always fall in order, because noise on a busy machine can make a single difference negative, which is another reason for reporting medians together with the range.

@@ -1,10 +1,13 @@
 // bench_open: the time from the page command Operate to the page table built and the first two
 // page archives unpacked, for demo book 1 with all its archives and covers already in the store,
 // against the reference servers on loopback with a launcher link that accepts the commands. Each
-// of the 10 openings uses a fresh catalog window (settled: its browser has shown a page), so its
-// content list is asked for every time.
+// of these 10 openings uses a fresh catalog window (settled: its browser has shown a page), so
+// its content list is asked for every time.
+// To show where that time goes, each window then opens the book twice more: with the content
+// list it has kept but the archives to unpack again, and with both kept. What each of these
+// openings saves is the cost of the part it leaves out.
 // The clock stops when the book window is created (it is closed at once, uncounted). The last
-// line compares the median with 150 ms.
+// line compares the median of the windows' first openings with 150 ms.
 #include "browser/browser.h"
 #include "platform/store.h"
 #include "platform/wait.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,13 +38,43 @@
 
 constexpr int kOpenings = 10;
 constexpr double kTargetMs = 150.0;
+// The pause before each opening.
+constexpr int kIdleMs = 500;
 const QString kBook = QStringLiteral("1");
+
+// One way of opening the book, and the times it took, one per catalog window. Every window goes
+// through the same ways in the same order. The first opening of a window also bears whatever
+// else the window does only once, so that counts with the content list.
+struct Scenario
+{
+    const char *label; // follows the opening's number in the output
+    bool unpacks;      // whether the page archives have to be unpacked again
+    std::vector<double> times = {};
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of what the openings of shorter saved against those of longer, each compared with
+// the one in the same catalog window. Such medians need not add up to the median of the whole.
+double medianDifference(const std::vector<double> &longer, const std::vector<double> &shorter)
+{
+    std::vector<double> differences;
+    std::transform(longer.begin(), longer.end(), shorter.begin(),
+                   std::back_inserter(differences), std::minus<>());
+    return median(differences);
+}
+
+void printMedian(const Scenario &scenario)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(scenario.times.begin(), scenario.times.end());
+    std::printf("median of %d openings%s: %.1f ms (%.1f to %.1f ms)\n", kOpenings,
+                scenario.label, median(scenario.times), *lowest, *highest);
 }
 
 // Stops the clock when the catalog window gains the book window, and checks that the opening
@@ -76,6 +111,16 @@
     bool m_complete = false;
 };
 
+// Opens the book from window once: the time it took, or nothing when the opening had not done
+// its work by then. Each opening has a watch of its own, so none is judged by an earlier one.
+std::optional<double> openBook(tv::frmMain &window)
+{
+    OpeningWatch watch(window);
+    watch.start();
+    window.Operate(kBook, "book1.mp3");
+    return watch.complete() ? watch.ms() : std::nullopt;
+}
+
 // Closes the book window once it shows.
 void closeBookWindows()
 {
@@ -86,7 +131,8 @@
 }
 
 // A person opens a book from a catalog window that has long been up: its browser has shown a
-// page and its helper processes are idle, so they do not compete with the opening.
+// page, and the pause before each opening (see prepare) leaves its helper processes idle, so
+// they do not compete with it.
 void settle(tv::frmMain &window)
 {
     QEventLoop loop;
@@ -94,7 +140,17 @@
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     window.WebBrowser1()->setHtml(QStringLiteral("<html><body>catalog</body></html>"));
     loop.exec();
-    tv::wait::waitMs(500);
+}
+
+// Makes the store ready for an opening of scenario, then pauses; false when the unpacked
+// archives could not be cleared away, as the opening would then pass over them.
+bool prepare(const Scenario &scenario, const tv::Store &store)
+{
+    if (scenario.unpacks
+        && (!QDir(store.temp()).removeRecursively() || !QDir().mkpath(store.temp())))
+        return false;
+    tv::wait::waitMs(kIdleMs);
+    return true;
 }
 
 bool copyInto(const QString &from, const QString &folder)
@@ -137,25 +193,31 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, closeBookWindows);
     closer.start(10);
-    std::vector<double> times;
+    Scenario scenarios[] = {{"", true}, {", list kept", true}, {", all kept", false}};
     for (int i = 0; i < kOpenings; ++i) {
-        QDir(store.temp()).removeRecursively();
-        QDir().mkpath(store.temp());
         tv::frmMain window;
         settle(window);
-        OpeningWatch watch(window);
-        watch.start();
-        window.Operate(kBook, "book1.mp3");
-        if (!watch.ms() || !watch.complete()) {
-            std::fprintf(stderr, "open: opening %d did not build the page table and unpack the "
-                                 "first two pages\n", i + 1);
-            return 1;
+        for (Scenario &scenario : scenarios) {
+            if (!prepare(scenario, store)) {
+                std::fprintf(stderr, "open: cannot empty the folder of unpacked archives\n");
+                return 1;
+            }
+            const std::optional<double> ms = openBook(window);
+            if (!ms) {
+                std::fprintf(stderr, "open: opening %d%s did not build the page table and unpack "
+                                     "the first two pages\n", i + 1, scenario.label);
+                return 1;
+            }
+            scenario.times.push_back(*ms);
+            std::printf("opening %2d%s: %.1f ms\n", i + 1, scenario.label, *ms);
         }
-        times.push_back(*watch.ms());
-        std::printf("opening %2d: %.1f ms\n", i + 1, *watch.ms());
-    }
-    const double ms = median(times);
-    std::printf("median of %d openings: %.1f ms\n", kOpenings, ms);
-    std::printf("open: ratio=%.3f (target <= 1.0)\n", ms / kTargetMs);
+    }
+    for (const Scenario &scenario : scenarios)
+        printMedian(scenario);
+    const auto &[first, listKept, allKept] = scenarios;
+    std::printf("parts: content list %.1f ms, unpacking %.1f ms, the rest %.1f ms\n",
+                medianDifference(first.times, listKept.times),
+                medianDifference(listKept.times, allKept.times), median(allKept.times));
+    std::printf("open: ratio=%.3f (target <= 1.0)\n", median(first.times) / kTargetMs);
     return 0;
 }
